The Live Photo info icon test checks the mark in too few places. The recording test examines three of the 36 dots individually, and the bitmap test samples the rings, gaps and dots only to the right of the centre, plus one gap near 12 o'clock. A misplaced dot or a ring that is not round could pass. Please have the tests follow the mark all the way round, in frames that are not square too, and check the colour of the recorded rings. Also cover the phone's 88 x 88 frame and a frame offset differently on each axis.

The recording test establishes the mark's outline well, but says little about what lies inside it. It compares the bounds of both rings and of the fill that holds the dots, counts 36 subpaths, and then looks at individual dots only at indices 0, 9 and 18. Each of those three is checked on a single edge, and only dot 0 has its width checked. The other 33 dots are covered by the count and by the bounds of the whole fill.

That leaves room for a real mistake. Suppose dot 4 sits at 45° instead of 40° in the 80-point frame. The fill's bounds do not change, because the dots at the four extremes set them, and there are still 36 subpaths. Dots 0, 9 and 18 are where they were, so every present check in that test passes, although the ring has a visible bunch and a gap.

The bitmap test does not catch it either. Its radii 6.5, 14.0 and 20.1 are all sampled at (40 + r, 40), and so are the four gap radii. The only other sample is halfway between the first two dots. A middle ring drawn as a 28-point square outline instead of a circle has the same bounds as the right one and still passes through (54, 40), so both tests accept it along that line. The 17.0 sample on that line stays clear as well.

The icon's header states the rule I can test against: the dots are 0.04226 of the side across, one every 10° from 12 o'clock, and touch the square's sides, and a frame that is not square gives ellipses. So I can compute every dot's box from the icon square alone. The dot's size is that fraction of each side, the centres lie on an ellipse whose half-axes are half of what remains after taking the dot off, and the angle advances by 10° from one subpath to the next. This angle applies before the mark is stretched, which is why the point is built from separate horizontal and vertical radii.

For dot 4 in the 80-point frame the half-axis is about 20.11, so its centre belongs at about (52.93, 24.59). The misplaced dot at 45° would be centred near (54.22, 25.78), more than a point away on both axes. Under the new expectation that fails at once, with 40 degrees in the trace. In the 120 x 60 frame the same rule gives half-axes of about 30.17 and 15.32, so dots that stayed round or followed a circle would fail there too.

The tolerance needs some thought. The existing edge checks use 1e-9, and I keep them as they are. For the dots between the extremes I use 0.01 of a point, because their coordinates are probably fractions written to a few decimals, and a circle made of cubic curves does not have exactly circular bounds at every orientation. Neighbouring dots are more than two points apart even in the flattest frame of the table, so 0.01 cannot confuse one dot with another. Comparing whole boxes also checks each dot's height, which is not examined individually today.

An alternative is to list 36 expected rectangles per frame. That would be long, hard to review, and would hide the simple rule behind numbers. Comparing against a second recording is no better, since it only shows that the routine agrees with itself. The rule stated once, applied to the square each case already names, is shorter and says what the mark is meant to be.

For the bitmap I keep the same radii, tolerances and alpha limits, and repeat them in the direction of each dot. The direction 90° clockwise from the top gives the points sampled now, and the halfway sample after 0° is the present one, so no check is lost. The square outline from above now fails: at 40° and radius 14 the sample is near (49.0, 29.3), well inside the outline and unpainted. I also sample the centre, which should be clear, since the inner ring starts 5 points out.

The ring colour deserves a check in the recording as well. The fill is compared exactly with kLightGrey, but the strokes are compared only on bounds and line width, leaving their colour to pixels with a tolerance of 3. The header gives one grey for the whole mark, so the recorded stroke colour should equal it just as the fill colour does.

Finally, two frames are worth adding to the table. The phone's button is 88 x 88, where the square's edges 20.9 and 67.1 round to 21 and 67; the square is then 46 wide, with the inner box at 36.5 and 15 wide and the middle box at 29 and 30 wide. The other has its origin at (-30, 200.25) and the 80-point size. The present offset frame uses 0.5 on both axes, so it would not notice the two origins being exchanged. Here the square must start at (-11, 219.25), which pins each axis separately, including a negative origin.

@@ -2,8 +2,9 @@
  * Checks the Live Photo info icon in two ways: by recording the operations its routine issues for
  * a frame, and by sampling pixels of a rendered bitmap. The recording gives the geometry, two
  * stroked rings and one fill holding 36 dots, all placed in a square that is snapped relative to
- * the frame. The bitmap shows that the painted parts stay apart. The remaining tests cover an
- * empty frame, a missing context and writing the images.
+ * the frame, and follows the dots clockwise from 12 o'clock. The bitmap shows, in the direction
+ * of each dot, that the painted parts stay apart. The remaining tests cover an empty frame, a
+ * missing context and writing the images.
  */
 #include "artwork/LivePhotoInfoIcon.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace live_photo_info_icon_tests {
 namespace {
@@ -21,6 +23,32 @@
 using namespace icon_test;
 
 const gfx::Color kLightGrey(0.690, 0.722, 0.753, 1.0);
+// A dot's size as a fraction of the icon square's side, and the degrees from one dot to the next.
+constexpr double kDotSize = 0.04226;
+constexpr double kDotStep = 10;
+
+// The point at an angle clockwise from 12 o'clock on the ellipse with these half-axes. The angle
+// is that of the circle before it is stretched to the ellipse.
+gfx::Point clockwiseFromTop(gfx::Point center, gfx::Size radii, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {center.x + radii.width * std::sin(a), center.y - radii.height * std::cos(a)};
+}
+
+// Expects the dots in order, one every kDotStep degrees from 12 o'clock, each touching the ellipse
+// inscribed in the square from inside. The tolerance leaves room for rounded fractions and for
+// circles made of cubic curves; neighbouring dots are more than 2 points apart.
+void expectDotsAround(const std::vector<gfx::Path>& dots, const gfx::Rect& square) {
+    const gfx::Size size{kDotSize * square.width(), kDotSize * square.height()};
+    const gfx::Size radii{(square.width() - size.width) / 2, (square.height() - size.height) / 2};
+    double degrees = 0;
+    for (const gfx::Path& dot : dots) {
+        SCOPED_TRACE(testing::Message() << "dot at " << degrees << " degrees");
+        const gfx::Point at = clockwiseFromTop(square.center(), radii, degrees);
+        const gfx::Rect box(at.x - size.width / 2, at.y - size.height / 2, size.width, size.height);
+        expectRectNear(dot.bounds(), box, 0.01);
+        degrees += kDotStep;
+    }
+}
 
 TEST(LivePhotoInfoIcon, RingsSnapAndDotsTouchTheIconSquare) {
     struct Case {
@@ -33,7 +61,11 @@
     const Case cases[] = {
         {{0, 0, 80, 80}, {19, 19, 42, 42}, {33.5, 33.5, 13, 13}, {26, 26, 28, 28}},
         {{0.5, 0.5, 80, 80}, {19.5, 19.5, 42, 42}, {34, 34, 13, 13}, {26.5, 26.5, 28, 28}},
+        // A different offset on each axis, one of them negative.
+        {{-30, 200.25, 80, 80}, {-11, 219.25, 42, 42}, {3.5, 233.75, 13, 13}, {-4, 226.25, 28, 28}},
         {{0, 0, 81, 81}, {19, 19, 43, 43}, {33.5, 33.5, 14, 14}, {26, 26, 29, 29}},
+        // The phone's button: the edges 20.9 and 67.1 round to 21 and 67.
+        {{0, 0, 88, 88}, {21, 21, 46, 46}, {36.5, 36.5, 15, 15}, {29, 29, 30, 30}},
         {{0, 0, 100, 100}, {24, 24, 52, 52}, {41.5, 41.5, 17, 17}, {33, 33, 34, 34}},
         {{0, 0, 120, 60}, {29, 14, 63, 32}, {50.5, 25.5, 20, 9}, {40, 19, 41, 22}},
     };
@@ -48,6 +80,7 @@
         expectRectNear(strokes[1].path.bounds(), c.middle, 1e-9);
         EXPECT_EQ(strokes[0].lineWidth, 3);
         EXPECT_EQ(strokes[1].lineWidth, 2);
+        for (const auto& ring : strokes) EXPECT_EQ(ring.strokeColor, kLightGrey);
         const auto fills = rec->operations(Op::fill);
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(fills[0].fillColor, kLightGrey);
@@ -59,7 +92,9 @@
         EXPECT_NEAR(dots[0].bounds().minY(), c.square.minY(), 1e-9);
         EXPECT_NEAR(dots[9].bounds().maxX(), c.square.maxX(), 1e-9);
         EXPECT_NEAR(dots[18].bounds().maxY(), c.square.maxY(), 1e-9);
-        EXPECT_NEAR(dots[0].bounds().width(), 0.04226 * c.square.width(), 1e-9);
+        EXPECT_NEAR(dots[0].bounds().width(), kDotSize * c.square.width(), 1e-9);
+        // And the dots between those, stretched with the square where it is not square.
+        expectDotsAround(dots, c.square);
         // Nothing but strokes and a fill: no state is changed.
         for (const auto& op : rec->operations())
             EXPECT_TRUE(op.op == Op::stroke || op.op == Op::fill || op.op == Op::setStrokeColor ||
@@ -69,13 +104,19 @@
 
 TEST(LivePhotoInfoIcon, RingsAndDotsLeaveGapsBetweenThem) {
     const gfx::Bitmap image = renderIcon({80, 80}, 8, drawShotModeInfoLivePhotoIcon);
-    // About (40, 40): inner ring 5 to 8, middle ring 13 to 15, dots 19.2 to 21.
-    for (double r : {6.5, 14.0, 20.1}) EXPECT_TRUE(pixelNear(image.pixelAtPoint({40 + r, 40}), kLightGrey, 3)) << r;
-    for (double r : {3.0, 10.5, 17.0, 21.5}) EXPECT_EQ(image.pixelAtPoint({40 + r, 40}).a, 0) << r;
-    const double a = 5 * std::numbers::pi / 180;
-    // Halfway between the first two dots, clockwise from 12 o'clock. Dot centres are about 3.5
-    // apart and dots about 1.8 wide, so the point lies some 0.9 clear of either.
-    EXPECT_LT(image.pixelAtPoint({40 + 20.1 * std::sin(a), 40 - 20.1 * std::cos(a)}).a, 40);
+    const auto pixelAt = [&image](double r, double degrees) {
+        return image.pixelAtPoint(clockwiseFromTop({40, 40}, {r, r}, degrees));
+    };
+    EXPECT_EQ(pixelAt(0, 0).a, 0);
+    for (double degrees = 0; degrees < 360; degrees += kDotStep) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        // About (40, 40): inner ring 5 to 8, middle ring 13 to 15, dots 19.2 to 21.
+        for (double r : {6.5, 14.0, 20.1}) EXPECT_TRUE(pixelNear(pixelAt(r, degrees), kLightGrey, 3)) << r;
+        for (double r : {3.0, 10.5, 17.0, 21.5}) EXPECT_EQ(pixelAt(r, degrees).a, 0) << r;
+        // Halfway to the next dot. Dot centres are about 3.5 apart and dots about 1.8 wide, so the
+        // point lies some 0.9 clear of either.
+        EXPECT_LT(pixelAt(20.1, degrees + kDotStep / 2).a, 40);
+    }
 }
 
 TEST(LivePhotoInfoIcon, NothingIsDrawnWithoutAContextOrRoom) {
